The markdown fuzz target checks builds made in one go, but a chat reply grows while it is shown. Nothing exercises building into a document that is kept: adding text after what it shows, or building the text again in its place. The chunk starts and paragraph cuts are also looked for only from the beginning of the text, not from one already found. A fault in any of this would show only while a reply streams. Extend the target to cover these cases, including the layout of such a document, its table bounds and a text that holds a code block.

The target treats a text as something that arrives complete. The `build` helper calls `md::renderSegments`, reads the plain text of each piece, lays the documents out when asked, and deletes them. The target runs it twice and compares the two lists, which proves that the build is repeatable. It says nothing about a document that outlives one build, and that is the situation of a reply that is still being written.

The renderer has a separate entry point for that situation. `md::renderInto` takes a document and its `MdObjectHandler` from the caller, and either builds new blocks after the last one or, with `replace`, builds in place of what the document held. It also reports whether the text held more than runs of text, and whether it made nothing to show. None of the pieces that `build` looks at come from this function, so I want a check that calls it directly.

The same gap exists for the cuts. The target calls `md::chunkStarts(text)` and checks that the starts lie in order, but it leaves out the `from` argument. `checkCuts` receives a finished list of paragraph cuts and inspects each position, and it never asks `md::paragraphCuts` to go on from a cut. The declarations allow both: `from` must be a chunk start for the one, and 0 or an earlier cut for the other. A growing text depends on getting the same positions this way, because it keeps the parts that it has already built.

For the chunk starts I look again from the middle start and from the last start, and I expect exactly the tail of the list found from 0. Take `"# a\n\nb"`, which has six characters. The blank line is followed by `b` at offset 5, so the starts should be 0 and 5. The present checks accept that list and stop. With two starts, `starts.size() / 2` and `starts.size() - 1` are both index 1, so the new check asks from offset 5 and wants the single start 5 back. I do not resume from every start, because a text with many blank lines would then be scanned once per chunk.

For the paragraph cuts the natural place is inside `checkCuts`, since its loop already carries the previous cut in `before`. At each cut I call `md::paragraphCuts(text, before, 1)` and require exactly that one cut. After the loop I ask once more from the last cut and require an empty list. This tests the `from` and `most` arguments together, and both callers of `checkCuts` get it without a line of their own. If the list is empty, the loop does nothing and the final question simply repeats the search from 0, which should be empty as well.

For the kept document I add `checkGrowth`, which works with two documents. The first, `alone`, gets the whole text with `replace` while it is still empty. The second, `grown`, gets the first half of the text, is laid out, gets the second half after it, is laid out again, and finally gets the whole text in place of both halves. I lay it out between the steps on purpose: a view has already shown the document when more text arrives, so replacing a document that has a layout is the case worth running.

After the second half is added, the plain text of `grown` must still start with what it showed before. This follows from the statement that `renderInto` builds in blocks of its own after the last one. I do not compare the two halves with the whole at this point, because they may rightly differ. With `"one two"`, seven characters long, the half is 3, so `"one"` is built first and `" two"` goes into a block after it. The document should then show the words on two lines, whereas the whole text is one line.

Once the whole text replaces the halves, the plain text must equal that of `alone`. For `"one two"` both documents should then show `one two` on one line. If `replace` left the old blocks behind, `grown` would still begin with the separate lines and the comparison would fail. Today such a fault passes unnoticed, because both calls of `build` start from fresh pieces.

The comparison needs two conditions. If the text holds a code block, `renderInto` returns false and leaves that block out, so what the document holds afterwards is not the whole text. If the text makes nothing to show, such as a link definition alone, the declaration does not say whether the old content goes. I therefore compare the texts only when `whole` is true and `nothing` is false. I do require the two results themselves to agree between `alone` and `grown`, since they describe the text and not the document it goes into.

I also want to tie the return value to the pieces. A code block appears in `build` as a segment without a `doc`, so `build` can report it through an optional `holdsCode` pointer. Searching the returned strings for the `<code>` prefix would be wrong, because a text run can contain those same characters literally. The check is one-sided: a text with a code block must not be reported as whole. I leave the reverse out, since the declaration names a code block only as its example of what makes the result false.

The table bounds matter for `alone` too, because it is filled through the same builder but by another route. I move the counting loop out of `build` into `checkTables`, with both comparisons unchanged, and call it for the segments and for `alone`. I do not call it for `grown` between its steps. The bound on cells is summed over a document there, and two separately built halves could together exceed a bound that is meant for one build.

The split needs some care with UTF-16. An emoji alone has size 2, so its half is 1 and points at the low surrogate. I move the position one further in that case, which makes the first half the whole emoji and the second half empty. An empty text has half 0, and the size comparison keeps `text.at(half)` from being evaluated for it. Without the adjustment the builder would be given lone surrogates that never come out of `QString::fromUtf8`, and a failure there would say little about real replies.

Each `KeptDoc` owns its `QTextDocument` as a member and creates the handler as a child of it. `doc` is declared before `handler`, so it exists when the handler takes it as its parent. The handler is destroyed with the document, and its declaration says that it takes the embedded controls with it, so audio players from the bot configuration should not pile up over a run. The layout width of 600 gets the name `kViewWidth`, since several calls now have to use the same value.

The cost is four more builds per input, two of the whole text and two of its halves, plus their layouts and the repeated searches for cuts. The target has a limit of 80 seconds next to its 1400 runs, and I leave both as they are. Whether all runs still fit into that time has to be checked on the machine that runs the fuzzers. I also extend the description at the top of the file, because it lists the properties that the target holds and would otherwise be silent about the kept document and the resumed cuts.

@@ -6,7 +6,10 @@
 // holds the thread too long is a timeout); no table shows more cells or columns than its bound;
 // the build is the same each time, and the chunks a growing text is cut into, and the parts of
 // a long paragraph (at the boundaries of characters, also without a blank), start in order
-// inside the text; the HTML of a text builds a tree within its bound of nodes.
+// inside the text; the HTML of a text builds a tree within its bound of nodes. The starts and
+// the cuts are the same when they are looked for from one found before. A document kept while its
+// text grows still shows what it held when more is built after it, and shows the text as an empty
+// one would when the text is built in its place.
 
 #include "markdown/md_renderer.h"
 #include "markdown/md_table_bands.h"
@@ -35,20 +38,33 @@
     FUZZ_CHECK(doc->size().height() >= 0);
 }
 
-QStringList build(const QString& text, const MarkdownConfig& config, bool layout = false)
+// The width of a chat's text, which the documents are laid out at.
+constexpr int kViewWidth = 600;
+
+// What the document shows as tables keeps to the bounds of columns and cells.
+void checkTables(const QTextDocument* doc)
+{
+    int cells = 0;
+    for (QTextFrame* f : doc->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f)) {
+            FUZZ_CHECK(table->columns() <= MdBuilder::kMaxTableColumns);
+            cells += table->rows() * table->columns();
+        }
+    FUZZ_CHECK(cells <= MdBuilder::kMaxTableCells);
+}
+
+// The text of each piece built, in order. `holdsCode`, when given, becomes true when one of them
+// is a code block.
+QStringList build(const QString& text, const MarkdownConfig& config, bool layout = false, bool* holdsCode = nullptr)
 {
     QStringList out;
     for (const MdSegment& s : md::renderSegments(text, config)) {
         out << (s.doc ? s.doc->toPlainText() : QStringLiteral("<code>") + s.code);
+        if (holdsCode && !s.doc)
+            *holdsCode = true;
         if (layout && s.doc) {
-            int cells = 0;
-            for (QTextFrame* f : s.doc->rootFrame()->childFrames())
-                if (auto* table = qobject_cast<QTextTable*>(f)) {
-                    FUZZ_CHECK(table->columns() <= MdBuilder::kMaxTableColumns);
-                    cells += table->rows() * table->columns();
-                }
-            FUZZ_CHECK(cells <= MdBuilder::kMaxTableCells);
-            layOut(s.doc, s.handler, 600);
+            checkTables(s.doc);
+            layOut(s.doc, s.handler, kViewWidth);
         }
         delete s.doc;
     }
@@ -57,7 +73,8 @@
 
 // The cuts of a paragraph: in order inside it, at most `room` apart, each at the boundary of a
 // character, before a character that continues a paragraph (no blank, no mark of a quote, table,
-// heading or list item, nothing that joins the character before it).
+// heading or list item, nothing that joins the character before it). Looked for one at a time,
+// each from the one before it, they are the same cuts, and none follows the last.
 void checkCuts(const QString& text, const std::vector<int>& cuts, int room)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -70,8 +87,11 @@
         FUZZ_CHECK(!next.isSpace() && !next.isMark() && !next.isLowSurrogate());
         FUZZ_CHECK(next != QLatin1Char('>') && next != QLatin1Char('|'));
         FUZZ_CHECK(!QStringView(u"*-+").contains(next) || (c + 1 < text.size() && !text.at(c + 1).isSpace()));
+        const std::vector<int> resumed = md::paragraphCuts(text, before, 1);
+        FUZZ_CHECK(resumed.size() == 1 && resumed.front() == c);
         before = c;
     }
+    FUZZ_CHECK(md::paragraphCuts(text, before).empty());
 }
 
 // The bytes as letters of several scripts (Latin, Greek, Cyrillic, Chinese, kana, Hangul), some
@@ -112,6 +132,46 @@
     return n;
 }
 
+// A document that is kept while its text grows, with the handler of its objects (a child of it).
+struct KeptDoc {
+    QTextDocument doc;
+    MdObjectHandler* handler = new MdObjectHandler(&doc);
+};
+
+// Builds the text into kept documents, laid out after each step as a view shows them: half of it
+// and then the rest after that, which leaves what was shown; then all of it in place of both,
+// which shows what an empty document shows of it. `holdsCode`: the text has a code block, which
+// such a document leaves out and must report.
+void checkGrowth(const QString& text, const MarkdownConfig& config, bool holdsCode)
+{
+    KeptDoc alone;
+    bool nothing = false;
+    const bool whole = md::renderInto(&alone.doc, alone.handler, text, config, true, &nothing);
+    FUZZ_CHECK(!(whole && holdsCode));
+    checkTables(&alone.doc);
+    layOut(&alone.doc, alone.handler, kViewWidth);
+
+    // Never between the two halves of a surrogate pair.
+    qsizetype half = text.size() / 2;
+    if (half < text.size() && text.at(half).isLowSurrogate())
+        ++half;
+
+    KeptDoc grown;
+    md::renderInto(&grown.doc, grown.handler, text.left(half), config);
+    layOut(&grown.doc, grown.handler, kViewWidth);
+    const QString shown = grown.doc.toPlainText();
+    md::renderInto(&grown.doc, grown.handler, text.mid(half), config);
+    FUZZ_CHECK(grown.doc.toPlainText().startsWith(shown));
+    layOut(&grown.doc, grown.handler, kViewWidth);
+
+    bool nothingAgain = false;
+    const bool wholeAgain = md::renderInto(&grown.doc, grown.handler, text, config, true, &nothingAgain);
+    FUZZ_CHECK(wholeAgain == whole && nothingAgain == nothing);
+    if (whole && !nothing)
+        FUZZ_CHECK(grown.doc.toPlainText() == alone.doc.toPlainText());
+    layOut(&grown.doc, grown.handler, kViewWidth);
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size)
@@ -129,6 +189,13 @@
         FUZZ_CHECK(starts[i] >= 0 && starts[i] <= text.size());
         FUZZ_CHECK(i == 0 || starts[i] > starts[i - 1]);
     }
+    // Looked for again from a start in the middle and from the last one, as for a text that has
+    // grown, the starts from there on are the same.
+    if (!starts.empty())
+        for (const size_t i : {starts.size() / 2, starts.size() - 1}) {
+            const std::vector<int> resumed = md::chunkStarts(text, starts[i]);
+            FUZZ_CHECK(std::equal(resumed.begin(), resumed.end(), starts.begin() + qsizetype(i), starts.end()));
+        }
 
     // A paragraph as long as a few parts, of the text over and over: its cuts lie in order inside
     // it, at most the longest part apart, each at the boundary of a character and before one that
@@ -158,7 +225,9 @@
     if (bot)
         FUZZ_CHECK(spanNodes(parseHtml(text, QTextCharFormat(), MdNodeVisitor(config))) <= 3 * kMaxHtmlNodes + 1);
 
-    const QStringList first = build(text, config, true);
+    bool holdsCode = false;
+    const QStringList first = build(text, config, true, &holdsCode);
     FUZZ_CHECK(build(text, config) == first);
+    checkGrowth(text, config, holdsCode);
     return 0;
 }
